The four language commands all end in the same box, "The language change will take effect at next startup.", which never says which language was chosen. A slip between the two Chinese entries goes unnoticed until the next start. Choosing the language that is already saved also announces a change, although there is none.

After a successful save, the box should name the language now chosen and, when a known one was saved before, that one too. Choosing the saved language again should say that it is already chosen and leave the locale file untouched. Failed saves should warn as they do today.

SaveUiLanguage takes a parent window and a code such as "en" or "zh_TW", writes the code to the path from GetLocaleFilePath, and shows one of two boxes. A failed write gives a warning with the error text. Any other outcome gives "The language change will take effect at next startup." The four handlers differ only in the code they pass, so nothing beyond that code reaches the function.

That explains both gaps. The function cannot name the language because it is never given a name, only "zh_TW" or "jp", which are not words to put in front of a user. It cannot tell a real change from a repeated choice either, because it writes without first looking at what the locale file holds.

The missing name matters more here than it would for most settings. The running program keeps its own language, so the screen gives no hint that the wrong item was picked. The box is the only feedback, and its text is the same for all four commands. Someone who hits Simplified instead of Traditional finds out only after a restart, and then has to find the menu again in a script they may not read comfortably.

Two examples show the difference. With "en" in the locale file, choosing English today writes "en" again and announces a change at the next startup. Under the new lines nothing is written, and the box says that English is already the chosen language. With "zh_TW" saved, choosing Simplified today writes "zh_CN" and shows the general sentence alone. Afterwards it still writes "zh_CN", and the sentence is followed by "Now chosen: Chinese (Simplified)" and "Previously chosen: Chinese (Traditional)".

I want the code and the name to travel together, so I pair them in a small struct with one constant for each menu entry. The simpler alternative is a third argument with the translated name in each handler. That would serve the chosen language but not the previous one, because the previous one arrives as a code from disk and has to be turned back into a name. With the constants, the handlers and that lookup draw on the same four pairs, so the names cannot drift apart.

The constants are initialised before any handler runs, probably before a translation catalogue is loaded, so calling the translating macro there would be too early. I mark the names with wxTRANSLATE and translate them in GetDisplayName, when a box is about to be shown. The new texts appear in English until the catalogues carry them, since an unknown message falls back to its own text. I keep the existing sentence as a separate message, so any translation it already has still applies.

Reading the saved code needs some care. A missing file is the normal state before the first choice, so it must simply count as no saved code. wxFileExists covers that case and is also false for a folder at that path. A file that exists but cannot be opened would make wxFFile log an error, which in a GUI program usually becomes a box of its own. I silence the log for the short scope of the read and treat the result as no saved code. The write that follows then reports any real trouble through the existing warning.

I compare the saved text exactly and do not trim it. The function itself writes the bare code, so an untouched file matches. If someone has edited the file by hand and left "en" followed by a line break, I cannot be sure that the startup code accepts it, and that would have to be checked. Treating it as different means that choosing English writes a clean "en", just as today, whereas trimming would answer "already chosen" and leave a doubtful file in place. For the same reason I read it as UTF-8 and not with automatic detection, which would drop a byte-order mark and hide that difference.

The previous name is optional. If there was no file, or its content matches none of the four codes, the lookup returns null and the box leaves out the second line. Showing a raw, unknown code would help nobody. The saved code must also be read before WriteFileAtomically runs, because afterwards the file holds only the new one.

The wording says "previously chosen" and avoids any claim about the current language. If a user picks Japanese and then English within one run, the previous choice is Japanese even though the program never appeared in it. The box for a repeated choice has the same subtlety: the saved language may have been picked minutes ago and not be in effect yet. That is why it adds that the program will show the language after the next startup if it does not do so already.

The failure path keeps its message, its caption and its early return, and the file mode and the four codes stay as they are, so whatever reads the locale file at startup gets the same content as before. One difference does follow from the early answer: if the locale file is write-protected but already holds the chosen code, the user no longer gets a warning about a save that was not needed.

Tests should pin down the locale file and the message text together. Choosing a language with no file present should create it with the bare code and show one name. Changing from "zh_TW" to "zh_CN" should show both names in the right order. A repeated choice should leave the file's modification time alone, and an unknown code or a trailing line break should still lead to a write without a previous name. A path that cannot be written should still produce the present warning.

@@ -14,20 +14,80 @@
 #include "views/dialogs/SettingsDialog.h"
 #include "views/panes/SourceControlPanel.h"
 
+#include <wx/ffile.h>
+#include <wx/log.h>
 #include <wx/treectrl.h>
 
 namespace {
 
+// A language of the menu: the code the locale file holds, and the name the
+// message boxes show, translated only when it is shown.
+struct UiLanguageChoice {
+    const char* code;
+    const char* name;
+
+    wxString GetDisplayName() const { return wxGetTranslation(name); }
+};
+
+const UiLanguageChoice kLanguageEnglish = {"en", wxTRANSLATE("English")};
+const UiLanguageChoice kLanguageChineseTraditional = {"zh_TW", wxTRANSLATE("Chinese (Traditional)")};
+const UiLanguageChoice kLanguageChineseSimplified = {"zh_CN", wxTRANSLATE("Chinese (Simplified)")};
+const UiLanguageChoice kLanguageJapanese = {"jp", wxTRANSLATE("Japanese")};
+
+// The choice with that code; null for any other text.
+const UiLanguageChoice* FindLanguageChoice(const wxString& code)
+{
+    for (const UiLanguageChoice* choice : {&kLanguageEnglish, &kLanguageChineseTraditional,
+                                           &kLanguageChineseSimplified, &kLanguageJapanese}) {
+        if (code == choice->code)
+            return choice;
+    }
+    return nullptr;
+}
+
+// The text of the locale file, untrimmed; empty when there is no file or it
+// cannot be read.
+wxString ReadSavedLanguageCode()
+{
+    const wxString path = GetLocaleFilePath();
+    if (!wxFileExists(path))
+        return wxString();
+    wxLogNull noLog; // an unreadable file counts as no choice, without a box
+    wxFFile file;
+    wxString code;
+    if (!file.Open(path, "rb") || !file.ReadAll(&code, wxConvUTF8))
+        return wxString();
+    return code;
+}
+
 // The UI language is read at the next start; the running program keeps its own.
-void SaveUiLanguage(wxWindow* parent, const char* code)
+// Choosing the saved language again writes nothing.
+void SaveUiLanguage(wxWindow* parent, const UiLanguageChoice& language)
 {
+    // Read before the write replaces it.
+    const wxString savedCode = ReadSavedLanguageCode();
+    if (savedCode == language.code) {
+        ShowInformationMessage(parent,
+                               wxString::Format(_("%s is already the chosen language. If the program does not "
+                                                  "show it yet, it will after the next startup."),
+                                                language.GetDisplayName()),
+                               _("Change Language"));
+        return;
+    }
     wxString error;
-    if (!WriteFileAtomically(GetLocaleFilePath(), code, 0666, &error)) {
+    if (!WriteFileAtomically(GetLocaleFilePath(), language.code, 0666, &error)) {
         ShowWarningMessage(parent, wxString::Format(_("The language could not be saved: %s"), error),
                            _("Change Language"));
         return;
     }
-    ShowInformationMessage(parent, _("The language change will take effect at next startup."), _("Change Language"));
+    wxString message = _("The language change will take effect at next startup.");
+    message += "\n\n";
+    message += wxString::Format(_("Now chosen: %s"), language.GetDisplayName());
+    if (const UiLanguageChoice* previous = FindLanguageChoice(savedCode)) {
+        message += "\n";
+        message += wxString::Format(_("Previously chosen: %s"), previous->GetDisplayName());
+    }
+    ShowInformationMessage(parent, message, _("Change Language"));
 }
 
 } // namespace
@@ -54,22 +114,22 @@
 
 void MainFrame::OnLanguageEnglish(wxCommandEvent&)
 {
-    SaveUiLanguage(this, "en");
+    SaveUiLanguage(this, kLanguageEnglish);
 }
 
 void MainFrame::OnLanguageChineseTraditional(wxCommandEvent&)
 {
-    SaveUiLanguage(this, "zh_TW");
+    SaveUiLanguage(this, kLanguageChineseTraditional);
 }
 
 void MainFrame::OnLanguageChineseSimplified(wxCommandEvent&)
 {
-    SaveUiLanguage(this, "zh_CN");
+    SaveUiLanguage(this, kLanguageChineseSimplified);
 }
 
 void MainFrame::OnLanguageJapanese(wxCommandEvent&)
 {
-    SaveUiLanguage(this, "jp");
+    SaveUiLanguage(this, kLanguageJapanese);
 }
 
 void MainFrame::OnRefreshProject(wxCommandEvent&)
